The dbfread tests only read back tables that the engine fills record by record. Nothing in them reads a table after d4pack or d4rewrite has replaced it as a whole, although a leftover record or a memo attached to the wrong record would damage learner notes. Please have the independent reader check a packed NOTES table, including a record appended after the pack, and a rewritten NOTES table with kept, dropped, previously deleted and newly filled records. Memo contents must be compared too. The existing checks must keep comparing the same text.

These tests exist so that a reader that shares no code with the engine gets a say on the files. At present the dumps cover a table after appends, after a memo change, after one record is marked as deleted, and after an append that died before the header's count. In all of these the table file grows or is changed in place. Neither test calls d4pack or d4rewrite.

That is a real gap, because those two calls replace the whole table. The engine's header says that d4rewrite writes a table as d4pack does, in one step that a crash cannot cut in two. So records get new positions, the count goes down or up, and the end mark moves. Every memo reference also has to lead to the right text afterwards, whether the memo file is copied or kept.

A check made only through the engine is weaker here. If the writer and the reader inside the engine share a wrong idea about where the table ends, they agree with each other and the fault stays hidden. dbfread reads up to the end mark and not by the count, as the comment in AgreesAfterAnAppendCutShort says. A record left behind the new count but before the end mark would therefore appear as an extra line in the dump.

I use NOTES for both new cases, because it is the table with a memo field. Chkword would show misplaced records, but it could not show a record that has kept its fields and lost its own memo. One table shape is enough for that, and it keeps the expected text short.

The pack case starts with four records. Record 1 carries a memo of 3000 characters, record 2 holds "two", record 3 holds "three", and record 4 holds six bytes with a zero byte and 0xe9 among them. Records 1 and 3 are deleted, so both survivors have to move up: record 2 becomes the first and record 4 becomes the second. Deleting only the last record would prove much less, since no survivor would change its place.

For the record with item 2, the dump has to give "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=2 NOTES=hex:74776f", and for item 4 the memo has to read hex:666f007572e9. If the pack moved a record but its memo reference led to another text, the hex part would differ while the rest of the line still matched. If a deleted record survived, an additional line would appear. The comparison is of the whole text, so either fault fails it.

I also append one record after the pack and before the table is closed. This is the moment when a stale count or a stale idea of the free memo space would do harm, because the new record or its memo would land on top of something that was kept. The expected dump has that record third, behind the two survivors. Before the append, d4recCount must answer 2, so a failure tells whether the pack or the append went wrong.

The rewrite case follows the contract in the engine's header: undeleted records for which the first callback answers false stay in their order, and then the second callback supplies new ones. I start with items 1 and 2 in DEFAULT, item 1 in OTHER, and item 3 in DEFAULT, which is deleted beforehand. The first callback drops item 2. The second one adds items 2 and 3 to DEFAULT with new memos, the first of them 3000 characters long.

The result must be four live lines: DEFAULT 1 with "one", OTHER 1 with "other", DEFAULT 2 with the long memo, and DEFAULT 3 with "new three". Items 2 and 3 deliberately reuse keys that a dropped and a deleted record had before, because replacing a record under its own key is the natural use of this call. NITEM refuses duplicates, so the case also requires that the old records do not get in the way. The old texts "two" and "three" must not appear on any line.

In both cases I call d4flush after the last deletion and before the whole-table call. The header says that a changed record is written by d4flush or before the table moves to another record, but it makes no such statement about d4pack or d4rewrite. I do not want the new cases to rest on that open point. I also avoid an empty memo, because how the dump shows one would have to be checked first.

The second callback needs to assign the same four fields that note assigns, but without d4appendStart and d4append, since the header forbids the callbacks to change the table themselves. So the assignments in note move into fillNote, which works on whichever blank record is current. The explicit length stays with f4memoAssignN there, and its comment moves along, because a memo may hold zero bytes. The behaviour of note does not change: it still starts the append, blanks the record, assigns the fields and appends.

Each test today builds its own shell command out of the interpreter, the script path and the file names. Two more tests would make four copies, so a single function, dump, takes the folder and the file names. It keeps the forced encoding, which makes the output independent of the locale, and it keeps 2>&1, so a Python error still shows up in the compared text. For NOTES.DBF alone it produces the same command as the present code, and for the four files of the first test it puts the same paths in the same order.

The expected NOTES lines are spelled out several times as well. kNoteHeading holds the heading, and liveNote builds a live line from the list name, the item and the memo, with the title fixed to ABC because each note in these tests has it. For list DEFAULT, item 1 and "one", it gives "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=1 NOTES=hex:6f6e65" and a newline, which is exactly what the present string in AgreesAfterAnAppendCutShort amounts to. The existing comparisons therefore stay as strict as they are. I leave the Chkword and GAMESC expectations written out, since no new case needs them.

Two comments need care. The one at kPython speaks of "both dumps", which is no longer right with four of them, and the heading comment of the file should say that whole-table replacement is covered too. The new tests use the same readerInstalled check and the same skip message as the others, so a machine without the module still skips them and does not fail. What they pin down is the complete dump: which records are live, their order, and the exact bytes of every memo.

@@ -1,5 +1,6 @@
 // Tables the engine writes, read back by an independent reader: Debian's python3-dbfread (data
-// and memo files), through tests/dbase/dbfread_dump.py.
+// and memo files), through tests/dbase/dbfread_dump.py. Covers tables written record by record and
+// tables replaced as a whole by d4pack and d4rewrite.
 #include "DbaseTestSupport.h"
 
 #include <cstdio>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Full path, so the import check and both dumps use the same interpreter, whatever PATH says.
+// Full path, so the import check and every dump use the same interpreter, whatever PATH says.
 const char* kPython = "/usr/bin/python3";
 
 // Tries the import itself: a missing interpreter or module makes the shell return nonzero, and the
@@ -39,6 +40,19 @@
     return out;
 }
 
+// Dumps the named files of the folder, in that order, and returns what was printed. The forced
+// encoding makes the output independent of the locale, and 2>&1 puts a Python error into the
+// returned text, where it shows in the failure message.
+std::string dump(const ScratchDir& dir, const std::vector<std::string>& files)
+{
+    std::string cmd = "PYTHONIOENCODING=utf-8 ";
+    cmd += kPython;
+    cmd += " " MT_SOURCE_DIR "/tests/dbase/dbfread_dump.py";
+    for (const std::string& file : files)
+        cmd += " " + (dir / file);
+    return run(cmd + " 2>&1");
+}
+
 // Writes bytes as two lowercase digits each behind a "hex:" prefix, the form the dump is expected
 // to print memos in: "one" becomes hex:6f6e65, and an empty string just "hex:".
 std::string hex(const std::string& bytes)
@@ -54,17 +68,32 @@
     return out;
 }
 
-// Appends one record with its memo. A failed ASSERT leaves only this helper, not the test that
-// called it; the failure is still recorded.
-void note(DATA4* d, const char* title, const char* list, long item, const std::string& text)
-{
-    ASSERT_EQ(d4appendStart(d, 0), r4success);
-    d4blank(d);
+// The line the dump starts a NOTES table with.
+const char* kNoteHeading = "table NOTES.DBF TITLE:C8.0 LISTNAME:C20.0 ITEMNO:N10.0 NOTES:M10.0\n";
+
+// The line the dump prints for a live NOTES record; every note in these tests has the title ABC.
+std::string liveNote(const std::string& list, long item, const std::string& text)
+{
+    return "live TITLE=ABC LISTNAME=" + list + " ITEMNO=" + std::to_string(item) + " NOTES=" + hex(text) + "\n";
+}
+
+// Fills the current blank record, memo included, without appending it.
+void fillNote(DATA4* d, const char* title, const char* list, long item, const std::string& text)
+{
     f4assign(d4field(d, "TITLE"), title);
     f4assign(d4field(d, "LISTNAME"), list);
     f4assignLong(d4field(d, "ITEMNO"), item);
     // The length is passed along because the text may hold zero bytes.
     f4memoAssignN(d4field(d, "NOTES"), text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Appends one record with its memo. A failed ASSERT leaves only this helper, not the test that
+// called it; the failure is still recorded.
+void note(DATA4* d, const char* title, const char* list, long item, const std::string& text)
+{
+    ASSERT_EQ(d4appendStart(d, 0), r4success);
+    d4blank(d);
+    fillNote(d, title, list, item, text);
     ASSERT_EQ(d4append(d), r4success);
 }
 
@@ -129,12 +158,7 @@
     // No flush comes first, so closing has to write the assigned fields for the dump to see them.
     ASSERT_EQ(d4close(games), r4success);
 
-    std::string script = MT_SOURCE_DIR "/tests/dbase/dbfread_dump.py";
-    // The forced encoding makes the output independent of the locale, and 2>&1 puts a Python error
-    // into the compared text, where it shows in the failure message.
-    std::string out =
-        run("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " + script + " " + (dir / "Chkword.DBF") + " " +
-            (dir / "Bookmark.DBF") + " " + (dir / "NOTES.DBF") + " " + (dir / "GAMESC.DBF") + " 2>&1");
+    std::string out = dump(dir, {"Chkword.DBF", "Bookmark.DBF", "NOTES.DBF", "GAMESC.DBF"});
 
     std::ostringstream want;
     want << "table Chkword.DBF TITLE:C8.0 LISTNAME:C20.0 ITEMNO:N10.0\n"
@@ -142,16 +166,44 @@
          << "live TITLE=XYZ\xc3\xa9 LISTNAME=DEFAULT ITEMNO=1234567890\n"
          << "deleted TITLE=ABC LISTNAME=A B ITEMNO=3\n"
          << "table Bookmark.DBF TITLE:C8.0 LISTNAME:C20.0 ITEMNO:N10.0\n"
-         << "table NOTES.DBF TITLE:C8.0 LISTNAME:C20.0 ITEMNO:N10.0 NOTES:M10.0\n"
-         << "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=7 NOTES=" << hex(utf16) << "\n"
-         << "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=8 NOTES=" << hex("changed") << "\n"
-         << "live TITLE=ABC LISTNAME=OTHER ITEMNO=1 NOTES=" << hex(longNote) << "\n"
+         << kNoteHeading << liveNote("DEFAULT", 7, utf16) << liveNote("DEFAULT", 8, "changed")
+         << liveNote("OTHER", 1, longNote)
          << "table GAMESC.DBF GAME:C20.0 TITLE:C8.0 USERNAME:C31.0 LEVEL:N5.0 DATE:D8.0 TIME:C12.0 SCORE:N6.0 "
             "CORRECTNO:N4.0 PLAYON:N4.0 FROMSEG:N4.0 TOSEG:N4.0 LISTNAME:C36.0 OTHERLABEL:C36.0 LEFTOPTION:C36.0\n"
          << "live GAME=SPELL TITLE=ABC USERNAME=Anna Smith LEVEL=3 DATE=2006-11-05 TIME=1162684800 SCORE=-5 "
             "CORRECTNO=None PLAYON=None FROMSEG=None TOSEG=None LISTNAME= OTHERLABEL=twenty characters ok "
             "LEFTOPTION=\n";
     EXPECT_EQ(out, want.str());
+}
+
+TEST(Dbfread, ReadsAPackedTable)
+{
+    if (!readerInstalled())
+        GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
+    ScratchDir dir;
+    Engine engine;
+    DATA4* notes = d4create(&engine.c4, (dir / "NOTES").c_str(), kNoteFields, kNoteTags);
+    ASSERT_NE(notes, nullptr);
+    const std::string binary("fo\0ur\xe9", 6);
+    note(notes, "ABC", "DEFAULT", 1, std::string(3000, 'n'));
+    note(notes, "ABC", "DEFAULT", 2, "two");
+    note(notes, "ABC", "DEFAULT", 3, "three");
+    note(notes, "ABC", "DEFAULT", 4, binary);
+    // With records 1 and 3 gone, both survivors have to move up and keep their own memos.
+    for (long rec : {1L, 3L}) {
+        ASSERT_EQ(d4go(notes, rec), r4success);
+        d4delete(notes);
+    }
+    ASSERT_EQ(d4flush(notes), r4success);
+    ASSERT_EQ(d4pack(notes), r4success);
+    EXPECT_EQ(d4recCount(notes), 2);
+    // Must land behind the survivors, and its memo must not overwrite one of theirs.
+    note(notes, "ABC", "OTHER", 1, "one");
+    ASSERT_EQ(d4close(notes), r4success);
+
+    // A record left over before the end mark would show as one more line.
+    EXPECT_EQ(dump(dir, {"NOTES.DBF"}), kNoteHeading + liveNote("DEFAULT", 2, "two") +
+                                            liveNote("DEFAULT", 4, binary) + liveNote("OTHER", 1, "one"));
 }
 
 TEST(Dbfread, AgreesAfterAnAppendCutShort)
@@ -199,13 +251,43 @@
     ASSERT_EQ(d4close(notes), r4success);
     EXPECT_EQ(seen, "live ITEMNO=1\nlive ITEMNO=2\n");
 
-    std::string script = MT_SOURCE_DIR "/tests/dbase/dbfread_dump.py";
-    std::string out =
-        run("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " + script + " " + (dir / "NOTES.DBF") + " 2>&1");
     // The memo of the lost append may remain in the memo file, but no record refers to it, so only
     // "one" and "two" appear.
-    std::string want = "table NOTES.DBF TITLE:C8.0 LISTNAME:C20.0 ITEMNO:N10.0 NOTES:M10.0\n"
-                       "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=1 NOTES=" +
-                       hex("one") + "\nlive TITLE=ABC LISTNAME=DEFAULT ITEMNO=2 NOTES=" + hex("two") + "\n";
-    EXPECT_EQ(out, want);
-}
+    EXPECT_EQ(dump(dir, {"NOTES.DBF"}), kNoteHeading + liveNote("DEFAULT", 1, "one") + liveNote("DEFAULT", 2, "two"));
+}
+
+TEST(Dbfread, ReadsARewrittenTable)
+{
+    if (!readerInstalled())
+        GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
+    ScratchDir dir;
+    Engine engine;
+    DATA4* notes = d4create(&engine.c4, (dir / "NOTES").c_str(), kNoteFields, kNoteTags);
+    ASSERT_NE(notes, nullptr);
+    note(notes, "ABC", "DEFAULT", 1, "one");
+    note(notes, "ABC", "DEFAULT", 2, "two");
+    note(notes, "ABC", "OTHER", 1, "other");
+    note(notes, "ABC", "DEFAULT", 3, "three");
+    // Already deleted, so the rewrite leaves it out although drop does not ask for that.
+    ASSERT_EQ(d4go(notes, 4), r4success);
+    d4delete(notes);
+    ASSERT_EQ(d4flush(notes), r4success);
+
+    // The new records take over the keys of the dropped and the deleted one.
+    const std::vector<std::string> texts = {std::string(3000, 'n'), "new three"};
+    size_t added = 0;
+    auto drop = [&] { return f4long(d4field(notes, "ITEMNO")) == 2; };
+    auto fill = [&] {
+        if (added == texts.size())
+            return false;
+        fillNote(notes, "ABC", "DEFAULT", 2 + static_cast<long>(added), texts[added]);
+        ++added;
+        return true;
+    };
+    ASSERT_EQ(d4rewrite(notes, drop, fill), r4success);
+    ASSERT_EQ(d4close(notes), r4success);
+
+    // The kept records come first, in their old order, then the new ones.
+    EXPECT_EQ(dump(dir, {"NOTES.DBF"}), kNoteHeading + liveNote("DEFAULT", 1, "one") + liveNote("OTHER", 1, "other") +
+                                            liveNote("DEFAULT", 2, texts[0]) + liveNote("DEFAULT", 3, texts[1]));
+}
